The scaling choice can only be given as `crisp` or `fill`. These are this program's own words, and someone who knows the same two placements by their common names gets no match. Please let users also write `pixel-perfect` for crisp and `aspect-fit` for fill, on the command line and in the web address alike. People type compound names differently, so `pixel_perfect` and `pixelperfect` should work too, and likewise for `aspect-fit`. `crisp` and `fill` must keep their meaning, and an empty, capitalised or otherwise unknown word must still count as no choice.

`parse_scaling` compares its argument with two literals, `"crisp"` and `"fill"`, and returns `std::nullopt` for anything else. That is correct as far as it goes, but both words are this program's own vocabulary. A user who wants square, whole-number blocks is likely to look for "pixel-perfect", and one who wants the largest picture with its proportions kept is likely to look for "aspect-fit". Both of these get the same answer as a typing mistake.

The function is the right place for the extra names because both ways of choosing go through it. The command line passes it the text after its scale option, and the browser build passes it the `scale` option of the page address. If I taught only one of those callers the new names, the two could drift apart. With the names handled here, both accept the same words, and `Scaling` still has just two values, so code that uses the parsed result has no new case to handle.

I could add two more `if` lines, but compound names raise a question that the present words do not: how the parts are joined. People write a hyphen, an underscore or nothing at all, and an option that takes only one of these forms is easy to get wrong. Listing every form as its own literal would give three lines per name. I prefer one table, `kScalingWords`, that holds each word once in its hyphenated form with its `Scaling`, and one small matcher, `spells`, that knows what may stand for a hyphen.

`spells` goes through the characters of the known word and consumes the typed text as it matches. At a hyphen it accepts a hyphen or an underscore, and if neither is there it goes on without consuming anything. At any other character a mismatch ends the comparison with `false`. At the end the typed text must be used up, so a trailing character is still a mismatch. Because `crisp` and `fill` contain no hyphen, the matcher treats them exactly as the `==` comparison does today.

Take `pixel_perfect` as an example. Under the present code it equals neither literal, so the result is `std::nullopt`. With the table, `crisp` fails at its first character, and then `pixel-perfect` matches `pixel`, takes the underscore for the hyphen, matches `perfect` and leaves nothing over, so the result is `Scaling::Crisp`. In the same way `aspectfit` goes from no value to `Scaling::Fill`: at the hyphen the next typed character is `f`, so the matcher skips the hyphen and carries on with `fit`.

The empty string needs care, because an address without the option may well arrive here as an empty word, and that must go on meaning that the user has not chosen. In `spells` an empty text fails at the first letter of every word in the table, and the `typed.empty()` test comes before `typed.front()`, so nothing is read from an empty view. The same guard covers a text that stops early, such as `pixel-`, which matches up to the hyphen and then fails at the `p` of `perfect`.

I deliberately keep the rest strict. It would be easy to ignore capitals or surrounding spaces as well, but `Crisp` and `fill ` yield no value today, and changing that would alter how existing input is treated, which is a separate decision. So `Pixel-Perfect` is not accepted either, which keeps one rule for all the words. A doubled separator as in `pixel--perfect` is also rejected, since one hyphen in the table consumes at most one typed character. A space between the parts is not a separator here, because it would need quoting on a command line and encoding in an address.

The order of the table does not affect the result, since no typed text can spell two of the four words. I put each common name next to the program's own word for the same placement, so the pairs are easy to read. The table is a `constexpr` `std::array` of string views paired with their `Scaling` values, so it needs no allocation, and I include `<array>` for it directly. The opening comment of the source should also mention the words, because they are now a visible part of what it holds. The declaration's comment and any usage text probably still speak of `crisp` and `fill` alone. Those words stay valid, but the texts should be checked separately.

Tests should pin down all three spellings of both new names, giving `Scaling::Crisp` and `Scaling::Fill` respectively, next to the existing expectations for `crisp` and `fill`. The rejected side matters just as much: the empty string, `pixel`, `pixel-`, `pixel--perfect`, `pixel-perfect-`, `Pixel-Perfect` and `crisp-` should all give no value. The last one shows that optional separators apply only inside a compound name and do not loosen the plain words.

@@ -1,13 +1,31 @@
-// Placement of the page in a drawable area and the pointer's way back.
+// Placement of the page in a drawable area, the words that choose it, and
+// the pointer's way back.
 #include "screen/page_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "screen/page.h"
 
 namespace screen {
 namespace {
+
+// A word that chooses a placement. The parts of a compound word are joined
+// by hyphens here; spells() knows the other ways to join them.
+struct ScalingWord {
+  std::string_view word;
+  Scaling scaling;
+};
+
+// The program's own two words, each followed by the common name of the same
+// placement.
+constexpr std::array<ScalingWord, 4> kScalingWords = {{
+    {"crisp", Scaling::Crisp},
+    {"pixel-perfect", Scaling::Crisp},
+    {"fill", Scaling::Fill},
+    {"aspect-fit", Scaling::Fill},
+}};
 
 // The largest 4:3 rectangle in the drawable, at least one pixel each way;
 // a whole multiple of the page when it happens to be one.
@@ -31,6 +49,23 @@
   return placement;
 }
 
+// Whether `typed` spells `word`. A hyphen in the word may be typed as a
+// hyphen or an underscore, or left out; every other character has to match
+// exactly, capitals included.
+bool spells(std::string_view typed, std::string_view word) {
+  for (const char expected : word) {
+    const bool matches =
+        !typed.empty() && (typed.front() == expected ||
+                           (expected == '-' && typed.front() == '_'));
+    if (matches) {
+      typed.remove_prefix(1);
+    } else if (expected != '-') {
+      return false;
+    }
+  }
+  return typed.empty();
+}
+
 }  // namespace
 
 PagePlacement place_page(Size drawable, Scaling scaling) {
@@ -50,8 +85,9 @@
 }
 
 std::optional<Scaling> parse_scaling(std::string_view word) {
-  if (word == "crisp") return Scaling::Crisp;
-  if (word == "fill") return Scaling::Fill;
+  for (const ScalingWord& known : kScalingWords) {
+    if (spells(word, known.word)) return known.scaling;
+  }
   return std::nullopt;
 }
 
